The captured-joystick tests only ever capture joystick 0, although KInput also accepts joystick 1. If captured reads, the button wait or a release used the wrong joystick, these tests would still pass. Please cover two joysticks captured at once. Each should report its own directions. Waiting for a button on joystick 1 should end when that button comes up, even while the same button stays held on joystick 0. Releasing joystick 1 should put it back to rest and free its capture, while joystick 0 keeps reading. Library behaviour should stay as it is.

CapturedJoystickTest attaches one virtual joystick, requires it to be number 0 and captures it. TearDown calls KInput::Reset and then detaches that one device. The fixture has nowhere to keep a second device, so a test built on it has only joystick 0 to work with, while KInput's interface takes a joystick number of 0 or 1 in each of its joystick calls.

That leaves one kind of mistake unnoticed. Suppose KInput ignored the number it is given and always polled joystick 0. With a single device captured, the answers would be exactly the ones these tests expect. The mistake only shows when two sticks are captured together and hold different states, so that is the situation the fixture has to make possible.

I want the second joystick to be something a test asks for, not something SetUp always does. The existing tests are about a single stick, and some of them would then run with an extra device that they do not need. A derived fixture would also work, but its SetUp would have to stop when the base SetUp fails, which is more machinery than three tests justify. A small helper that attaches the device, checks that it is number 1, captures it and returns a bool fits better, because a test can wrap it in ASSERT_TRUE and stop at once if the setup fails.

TearDown has to know about the extra device, otherwise it would leak into the next test, where SetUp insists on getting number 0. I keep the number in a member that starts at -1 and detach it before joystick 0, so the devices go in the reverse of the order in which they came. Passing -1 to DetachVirtualJoystick is nothing new here: TearDown already does that when attaching fails in SetUp and joystick_ holds -1. Reset still comes first and should release both captures before either device disappears. The fixture's comment speaks of one capture and one device, so it needs to change as well.

For directions I put the sticks in opposite corners. Joystick 0 gets x -32768 and y 32767, which read as 0 and 65535, so it is left and down. Joystick 1 gets x 32767 and y -32768, so it is right and up. If both numbers were answered from joystick 0, JoystickRight(1) would see an x of 0 and return false, and the test would fail. With joystick 0 alone, the same mistake gives no wrong answer at all.

For the wait, button index 1 is held on both sticks, and the pump hook lets go of it on joystick 1 at the third pump. WaitJoystickButtonRelease(1, JOY_BUTTON2) should then return with pumps at 3, the same count that the single-stick wait test expects. Afterwards the button reads up on joystick 1 and still down on joystick 0. A wait that watched the wrong stick would never end, so the hook also lets go on joystick 0 at the tenth pump. Such a mistake then fails the check on pumps instead of hanging the run.

For the release, I set x to 100 on joystick 0 and 200 on joystick 1, then release joystick 1. Its x should be the resting 32767. A read that still reached the device would give 32968, so the two outcomes cannot be confused. Joystick 0 should still read 32868. A direct joySetCapture on joystick 1 should then return JOYERR_NOERROR, which is how the Reset test already shows that a capture has been given up. The test frees that direct capture itself, as the Reset test does.

The one assumption I rely on is that the second virtual joystick gets number 1. The seam's header says that attaching returns the joystick number, 0 for the first, so 1 is probably what comes next. The helper checks it explicitly, so a different number fails at the start of the test and not in a confusing later check. The library itself needs no change.

@@ -227,7 +227,7 @@
 }
 
 // Attaches a virtual joystick, which must land in slot 0, and captures it. TearDown resets KInput,
-// which releases the capture, before it detaches the device.
+// which releases every capture, before it detaches the devices.
 class CapturedJoystickTest : public InputTest {
  protected:
   void SetUp() override {
@@ -238,10 +238,17 @@
   }
   void TearDown() override {
     KInput::Reset();
+    platform::DetachVirtualJoystick(second_);
     platform::DetachVirtualJoystick(joystick_);
     InputTest::TearDown();
   }
+  // Plugs in and captures joystick 1 as well, for the tests that need both.
+  bool CaptureSecondJoystick() {
+    second_ = platform::AttachVirtualJoystick(4, 4, 1);
+    return second_ == 1 && KInput::JoystickCapture(1);
+  }
   int joystick_ = -1;
+  int second_ = -1;
 };
 
 // Raw axis values are read shifted up by 32768, so -32768 reads 0 (left) and 32767 reads 65535
@@ -262,6 +269,20 @@
   EXPECT_TRUE(KInput::JoystickRight(0));
 }
 
+// With both joysticks captured and held in opposite corners, each number answers for its own
+// device.
+TEST_F(CapturedJoystickTest, EachJoystickReportsItsOwnDirections) {
+  ASSERT_TRUE(CaptureSecondJoystick());
+  platform::SetVirtualJoystickAxis(joystick_, 0, -32768);
+  platform::SetVirtualJoystickAxis(joystick_, 1, 32767);
+  platform::SetVirtualJoystickAxis(second_, 0, 32767);
+  platform::SetVirtualJoystickAxis(second_, 1, -32768);
+  EXPECT_TRUE(KInput::JoystickLeft(0));
+  EXPECT_TRUE(KInput::JoystickDown(0));
+  EXPECT_TRUE(KInput::JoystickRight(1));
+  EXPECT_TRUE(KInput::JoystickUp(1));
+}
+
 // Axes 0 and 1 are read with false and axes 2 and 3 with true; each reads its raw value plus 32768
 // (100 gives 32868). A hat turned right reads 9000, that is 90 degrees in hundredths.
 TEST_F(CapturedJoystickTest, TheSecondStickIsZAndR) {
@@ -310,6 +331,35 @@
   EXPECT_FALSE(KInput::IsJoystickButtonDown(0, JOY_BUTTON1));
 }
 
+// The same button stays held on joystick 0, which must not prolong the wait for joystick 1. The
+// release on the 10th pump only keeps a wait on the wrong joystick from hanging.
+TEST_F(CapturedJoystickTest, WaitingForAButtonWatchesOnlyTheGivenJoystick) {
+  ASSERT_TRUE(CaptureSecondJoystick());
+  platform::SetVirtualJoystickButton(joystick_, 1, true);
+  platform::SetVirtualJoystickButton(second_, 1, true);
+  int pumps = 0;
+  platform::SetInputPumpHook([&] {
+    if (++pumps == 3) platform::SetVirtualJoystickButton(second_, 1, false);
+    if (pumps == 10) platform::SetVirtualJoystickButton(joystick_, 1, false);
+  });
+  KInput::WaitJoystickButtonRelease(1, JOY_BUTTON2);
+  EXPECT_EQ(pumps, 3);
+  EXPECT_FALSE(KInput::IsJoystickButtonDown(1, JOY_BUTTON2));
+  EXPECT_TRUE(KInput::IsJoystickButtonDown(0, JOY_BUTTON2));
+}
+
+// Joystick 1 goes back to rest and its capture is free again, while joystick 0 is still read.
+TEST_F(CapturedJoystickTest, ReleasingOneJoystickKeepsTheOther) {
+  ASSERT_TRUE(CaptureSecondJoystick());
+  platform::SetVirtualJoystickAxis(joystick_, 0, 100);
+  platform::SetVirtualJoystickAxis(second_, 0, 200);
+  KInput::JoystickRelease(1);
+  EXPECT_EQ(KInput::GetJoystickX(1, false), 32767u);
+  EXPECT_EQ(KInput::GetJoystickX(0, false), 32868u);
+  EXPECT_EQ(joySetCapture(window_, 1, 0, FALSE), JOYERR_NOERROR) << "the capture was released";
+  joyReleaseCapture(1);
+}
+
 // Capturing an already captured stick succeeds again. Reset then returns reads to rest and gives
 // up the capture, which is why the direct joySetCapture succeeds; the last line frees that
 // capture.
